The aiming arrow in ChooseDirAndPower sweeps wrongly when the goal lies around yaw 180 from the ball. If the posts are on either side of that yaw, or one limit of the sweep passes it, the arrow jumps and leaves out part of the goal, so the player cannot aim there. The arrow should sweep to and fro across the goal, with the usual extra margin, whichever way the goal lies. An arrow that starts outside the sweep should enter at the nearer end. With the goal ahead, the limits must stay as they are.

updateDir works out the sweep as two plain numbers. lo is the smaller of the two post yaws from yawOf, and the upper end is lo plus the unsigned angle between the posts. Both ends are then widened by extraAngleY. The arrow's own yaw c is brought into -180 to 180 and compared with those ends. This is sound only while the whole sweep stays inside that range, because yaw is circular: 179 and -179 are two degrees apart, yet as numbers they are at opposite ends of the scale.

The first failure is in the choice of lo. With posts at yaws 170 and -170, std::min picks -170 and span is 20, so the limits become -185 and -135. The goal really covers 170 through 180 to -170, so this sweep starts from the wrong post. An arrow at 180, pointing at the middle of the goal, counts as greater than -135 and is put at -135 with rotDir set to -1. It turns down to -180, reads back as just under 180 on the next frame, and is thrown to -135 again. The part of the goal between 170 and 180 is not swept at all.

The second failure needs no straddling posts. With posts at 160 and 175, lo is 160 and the limits are 145 and 190, but c cannot exceed 180. Once the arrow turns to about 180.3 it reads back as about -179.7, which is below 145, so it snaps to 145 with rotDir 1. The upper limit is unreachable, and the arrow jumps from one end to the other instead of turning back.

Pitch geometry has +z pointing at the goal, so ordinary shots have the posts around yaw 0 and do not meet this. It takes a ball level with or past the goal line, which is probably rare. A ball just past the line between the posts is the plainest case: posts at -91 and 91 make the present limits -106 and 102, a sweep that faces away from the goal.

I could keep lo and span and add 360 to whichever value looks wrong, but that needs separate corrections for the posts, for each limit and for the arrow, and each is easy to miss. Measuring everything from the middle of the goal avoids this. Mathf::DeltaAngle gives the signed short turn from one post to the other. Half of that turn leads to the middle, and its absolute half is the half width. The arrow's yaw then becomes a signed offset from the middle, compared with plus or minus one limit. DeltaAngle already handles the wrap, so no case needs special treatment.

For 170 and -170 the turn is 20, the middle 180 and the half width 10, so with 15 extra degrees the limit is 25 and the sweep runs from 155 to 205, which is -155. An arrow at 180 has offset 0 and simply keeps turning. For 160 and 175 the middle is 167.5 and the limit 22.5, so an arrow at 180.3 has an offset of about 12.8 and goes on to 190. For the familiar posts at -10 and 12 the middle is 1 and the limit 26, which still gives -25 to 27.

One result changes even with the goal ahead. An arrow far outside the sweep is now put at the nearer end by rotation, where before the plain comparison chose the end. With posts at 20 and 40, an arrow at -170 goes to 55 rather than 5. An arrow starting at yaw 0 still gets the same end as before. The step is still added after the clamp, so the overshoot of up to one frame's turn stays. Writing a yaw above 180 back is harmless, since it passes through a quaternion.

A test should place the posts around yaw 180, run enough frames for a full sweep and check that the direction reaches both posts without a jump larger than a frame's turn. A second test should cover posts on one side of 180 with a limit beyond it, and a third should keep -25 to 27 for the goal ahead. Since std::min is no longer needed, the algorithm header can go, and utility belongs there for the std::move calls.

@@ -3,12 +3,13 @@
  * once and destroys itself. start and update both run step, which places the arrow at the ball,
  * hides it until the session's first ball is ready, and only then lets updateDir turn it and reads
  * the tap. The session can also end it early, when power and direction have been selected
- * elsewhere.
+ * elsewhere. The sweep covers the goal whichever way it lies from the ball, also around yaw 180,
+ * where yaw readings jump to -180.
  */
 #include "controls/ChooseDirAndPower.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/KickSession.h"
 #include "core/MatchHelper.h"
@@ -26,6 +27,20 @@
 // Yaw of a horizontal direction, -180 to 180 degrees.
 float yawOf(Vector3 dir) {
     return std::atan2(dir.x, dir.z) * Mathf::Rad2Deg;
+}
+
+// A range of yaws in degrees. It is held as a middle and a half width, not as two ends: the ends may
+// lie on either side of yaw 180, where the smaller number is not the end further left.
+struct YawArc {
+    float middle;
+    float halfWidth;
+};
+
+// The arc from one horizontal direction to the other, the short way round.
+YawArc arcBetween(Vector3 from, Vector3 to) {
+    const float start = yawOf(from);
+    const float turn = Mathf::DeltaAngle(start, yawOf(to));
+    return {start + turn * 0.5f, std::fabs(turn) * 0.5f};
 }
 
 }  // namespace
@@ -88,22 +103,23 @@
     const Vector3 at = arrowTrans->position();
     const Vector3 toLeft = MatchHelper::getNoYVec(leftPoint->position() - at);
     const Vector3 toRight = MatchHelper::getNoYVec(rightPoint->position() - at);
-    // With the posts at yaws -10 and 12, lo is -10 and span 22; 15 extra degrees make the sweep
-    // run from -25 to 27.
-    const float lo = std::min(yawOf(toLeft), yawOf(toRight));
-    const float span = Vector3::Angle(toLeft, toRight);
+    // With the posts at yaws -10 and 12, the middle is 1 and the half width 11; 15 extra degrees
+    // make the sweep run from -25 to 27.
+    const YawArc goal = arcBetween(toLeft, toRight);
+    const float limit = goal.halfWidth + extraAngleY;
     Vector3 euler = arrowTrans->eulerAngles();
-    // Brings the yaw into -180 to 180 to match yawOf: 350 becomes -10.
-    float c = Mathf::DeltaAngle(0, euler.y);
-    if (c > lo + span + extraAngleY) {
-        c = lo + span + extraAngleY;
+    // The arrow's turn from the middle of the goal, the short way round: with the middle at 180,
+    // a yaw of -170 gives 10.
+    float offset = Mathf::DeltaAngle(goal.middle, euler.y);
+    if (offset > limit) {
+        offset = limit;
         rotDir = -1;
-    } else if (c < lo - extraAngleY) {
-        c = lo - extraAngleY;
+    } else if (offset < -limit) {
+        offset = -limit;
         rotDir = 1;
     }
     // The step is added after the clamp, so the arrow may pass a limit by one frame's turn before
     // it is put back and reversed.
-    euler.y = c + rotSpd * engine::Time::deltaTime() * rotDir;
+    euler.y = goal.middle + offset + rotSpd * engine::Time::deltaTime() * rotDir;
     arrowTrans->setEulerAngles(euler);
 }
